The fuzz target makes up the answers to requests, but what a platform tells of itself always stays at the vendor class's defaults. The instance never names the sensor of the unit a fan cools, a mode it lacks, a reason why control is denied, parts that answer apart, boosts it does not keep, or its own name for a mode. The facade's handling of such platforms is therefore never fuzzed. Let the fuzzer make up these answers too. Check that the facade reads the right sensor for a fan's temperature and reports the rest faithfully without sending a request.

The fuzzed instance overrides `hasMethod()` and `invoke()`, which covers the request side of `WmiInstance`. The interface also has a second group of virtual functions: `offersThermalMode()`, `controlDenied()`, `partsAnswerApart()`, `keepsBoostsOutsideCustom()`, `unitSensorOf()` and `thermalModeName()`. Their defaults describe the vendor's class. Because the instance inherits them, every fuzz run describes the same platform, whatever the input bytes are.

The gap matters most for temperatures. `getFanRelatedTemp()` is documented to read the platform's sensor of the unit where the platform names one, and the first listed sensor otherwise. The present check works only from `sensors.front()`. That is right as long as `unitSensorOf()` returns nothing, but it means that the first half of the rule is never exercised.

Take a fan whose sensor list is {7, 3}. Under the present lines the instance cannot name a unit sensor, so the expected request is `pack(4, 7)`. With the new lines the instance may name sensor 12 for that fan, and then the expected request is `pack(4, 12)`. If the facade kept using 7, the check would abort. If no unit sensor is named, `pack(4, 7)` is still expected, so the old rule keeps its coverage.

A fan with an empty sensor list, or one whose first sensor is 99, changes in the same way. Today no request may go out for it and the temperature must be missing. That remains so when the platform names no sensor. When it names 12, I expect a request for 12, because the facade's contract says that the named sensor applies whichever sensors the fan is paired with.

I restrict the made-up unit sensor to ids 1 to 48. Nothing in the contract says what should happen to an invalid id from the platform itself, so any expectation there would be my invention. Invalid ids still come from the fuzzed discovery answers, and the range test in the temperature case still covers them. One draw from 0 to 127 per fan names a sensor in 48 of 128 cases, which leaves the fallback path well used. A draw of 12 names sensor 12, while draws of 0 and 100 name none.

The facade holds the unit sensors by fan index, so it probably asks for them once during construction, before any operation runs. For that reason the instance remembers what it said for each fan id and repeats it if asked again. It also means that `forget()` must leave this record alone, since the record describes the whole life of the instance and not one operation. A fresh draw on each call would let the instance contradict itself, and the check could not tell which answer counts.

Reading the record after the call has one trap. If the facade stopped asking for unit sensors altogether, the record would be empty, and a plain lookup would quietly fall back to the first listed sensor. So the helper that works out the expected sensor first requires that the fan id was asked for. This holds whether the facade asks at construction or only when the temperature is wanted.

The other five answers need different treatment. I could draw them once in the constructor, but then `setMode()` and `setFanSpeed()` would also run on platforms that lack a mode or deny control. The headers do not say whether those functions refuse early in such a case. The existing checks demand a request there, so I would be guessing or loosening them. I therefore put these answers in place only for the operation that asks about them.

`forget()` is the natural place to restore the defaults, because it already runs at the start of each operation. The new operation fills in the answers after that, and the next operation starts again from the vendor's defaults. This is safe because neither the facade nor the wrapper declares a member that would hold any of the five answers. Only the unit sensors have such a member.

For modes, the instance ties its answer to one mode code and says nothing about other codes. Suppose it says that Balanced is not offered. Then `offersMode()` must return false for Balanced and true for Custom and G_Mode. A facade that passed on a wrong code would get no answer, report the mode as offered and fail the check. When the instance says nothing at all, all three modes must be offered.

Mode names follow the same pattern, with a code that is either the drawn mode or any integer. If the platform names that code, `modeName()` must return exactly that text. Otherwise the wrapper chooses between the vendor's name and an unknown-mode text. I do not know every code the vendor's names cover, so I only require that the name is not empty. Fixing the exact text would tie the fuzz target to a list that belongs to the wrapper.

The denial reason and the platform's mode name both get a fixed prefix before the random characters. An empty text would be a strange thing for a platform to say, and the contract does not define it. The two boolean answers have no such questions: each must come back as it was drawn. All five questions must also be answered without a method query or a call, so the operation ends by requiring an empty log.

Widening the operation range from 0 to 3 to 0 to 4 gives the new operation the number 3 and leaves the mode request as the default case. Saved inputs, if there are any, will decode to different operations, and the draws for unit sensors shift the stream as well. That is harmless, because the rules hold for any input. Once the data runs out, a draw for a unit sensor gives 0, which names none.

As this is itself a test, what it must pin down is the precedence of the named sensor over the listed one, the tie between a mode code and its answer, and the silence on the wire. The request packing and the rule that a temperature at or below 0 is missing stay as they are. A short run with the sanitizers on is still needed to confirm that the facade meets the new expectations, above all for fans with no listed sensor.

@@ -1,8 +1,9 @@
 // libFuzzer target: fan discovery, readings, modes and boosts through the real facade and wrapper,
 // over a WMI instance whose every answer the fuzzer makes up (any value kind, any count, missing
-// methods, failures inside WMI). Beyond crashes and sanitizer reports it checks the protocol:
-// each request packed as the vendor's provider expects it, nothing sent where nothing may be, and
-// each answer decoded as it should be.
+// methods, failures inside WMI, what a platform tells of itself). Beyond crashes and sanitizer
+// reports it checks the protocol: each request packed as the vendor's provider expects it, nothing
+// sent where nothing may be, each answer decoded as it should be, and what the platform tells of
+// itself passed on.
 #include "AWCCThermal.h"
 #include "WmiError.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -53,7 +56,21 @@
     bool threw;
 };
 
-// Answers as the fuzzer says; once its data runs out, every method exists and answers 0.
+// What the platform tells of itself without a request. The defaults are those of the vendor's
+// class. The two answers about a mode hold for one mode code each; of any other code the platform
+// tells nothing.
+struct PlatformAnswers {
+    int offerCode = 0;
+    std::optional<bool> offersMode;
+    int nameCode = 0;
+    std::optional<std::string> modeName;
+    std::optional<std::string> controlDenied;
+    bool partsAnswerApart = false;
+    bool keepsBoosts = true;
+};
+
+// Answers as the fuzzer says; once its data runs out, every method exists and answers 0, and no
+// further fan has a unit sensor named.
 class FuzzedWmiInstance : public WmiInstance {
 public:
     // The fuzzer's data is shared with runOperation(), so answers and operations are drawn from
@@ -84,16 +101,45 @@
         return answer;
     }
 
-    // Resets the log between operations. lastMethodFound may keep its old value, because
-    // checkOneRequest() reads it only after it has seen exactly one new query.
+    // Names a sensor for about three fans in eight, and the same one however often it is asked.
+    // Only valid sensor ids are named; exhausted data draws 0, which names none.
+    std::optional<int> unitSensorOf(int fanId) const override {
+        const auto [known, isNew] = unitSensors.try_emplace(fanId);
+        if (isNew) {
+            const int drawn = _data.ConsumeIntegralInRange<int>(0, 127);
+            if (drawn >= 1 && drawn <= 48)
+                known->second = drawn;
+        }
+        return known->second;
+    }
+
+    std::optional<bool> offersThermalMode(int modeCode) const override {
+        return modeCode == platform.offerCode ? platform.offersMode : std::nullopt;
+    }
+
+    std::optional<std::string> thermalModeName(int modeCode) const override {
+        return modeCode == platform.nameCode ? platform.modeName : std::nullopt;
+    }
+
+    std::optional<std::string> controlDenied() const override { return platform.controlDenied; }
+    bool partsAnswerApart() const override { return platform.partsAnswerApart; }
+    bool keepsBoostsOutsideCustom() const override { return platform.keepsBoosts; }
+
+    // Resets the log and the platform's answers between operations. The unit sensors stay, since
+    // the facade may have asked for them at discovery. lastMethodFound may keep its old value,
+    // because checkOneRequest() reads it only after it has seen exactly one new query.
     void forget() {
         calls.clear();
         methodQueries = 0;
+        platform = PlatformAnswers{};
     }
 
     std::vector<Call> calls;
     mutable int methodQueries = 0;
     mutable bool lastMethodFound = false;
+    PlatformAnswers platform;
+    // What unitSensorOf() has answered so far, by fan id.
+    mutable std::map<int, std::optional<int>> unitSensors;
 
 private:
     // Mostly one, as the vendor's methods answer; sometimes none or more.
@@ -220,9 +266,60 @@
     }
 }
 
+// The sensor that tells a fan's temperature: the one the platform names for the fan's unit, else
+// the first of `listed`, else none. To be called after the facade was asked for the temperature.
+std::optional<int> expectedSensor(const FuzzedWmiInstance& awcc, int fanId,
+                                  const std::vector<int>& listed) {
+    // Without this, a facade that never asks would pass as one whose platform names nothing.
+    const auto named = awcc.unitSensors.find(fanId);
+    require(named != awcc.unitSensors.end(), "the platform is asked for the sensor of a fan's unit");
+    if (named->second)
+        return named->second;
+    if (listed.empty())
+        return std::nullopt;
+    return listed.front();
+}
+
+// Makes up what the platform tells of itself and checks that the facade passes it on, without
+// sending anything to learn it. The answers hold until the next forget().
+void checkPlatformAnswers(FuzzedDataProvider& data, FuzzedWmiInstance& awcc,
+                          const AWCCThermal& thermal) {
+    using Mode = AWCCThermal::Mode;
+    const Mode mode = data.PickValueInArray({Mode::Custom, Mode::Balanced, Mode::G_Mode});
+    PlatformAnswers& platform = awcc.platform;
+    platform.offerCode = static_cast<int>(mode);
+    if (data.ConsumeBool())
+        platform.offersMode = data.ConsumeBool();
+    // The firmware may be in a mode that is none of the three, so any code can need a name.
+    platform.nameCode = data.ConsumeBool() ? static_cast<int>(mode) : data.ConsumeIntegral<int>();
+    // The prefixes keep both texts from being empty, which no platform would answer.
+    if (data.ConsumeBool())
+        platform.modeName = "mode " + data.ConsumeRandomLengthString(8);
+    if (data.ConsumeBool())
+        platform.controlDenied = "denied: " + data.ConsumeRandomLengthString(8);
+    platform.partsAnswerApart = data.ConsumeBool();
+    platform.keepsBoosts = data.ConsumeBool();
+
+    // Only the drawn mode can be lacking; of the other two the platform tells nothing.
+    for (const Mode asked : {Mode::Custom, Mode::Balanced, Mode::G_Mode})
+        require(thermal.offersMode(asked) == (asked != mode || platform.offersMode.value_or(true)),
+                "a mode is offered unless the platform says that it lacks it");
+    const std::string name = thermal.modeName(platform.nameCode);
+    require(platform.modeName ? name == *platform.modeName : !name.empty(),
+            "a mode has the platform's name, or else some name");
+    require(thermal.controlDenied() == platform.controlDenied,
+            "control is denied exactly as the platform says");
+    require(thermal.partsAnswerApart() == platform.partsAnswerApart,
+            "parts answer apart exactly when the platform says so");
+    require(thermal.keepsBoostsOutsideCustom() == platform.keepsBoosts,
+            "boosts are kept outside Custom exactly when the platform says so");
+    require(awcc.methodQueries == 0 && awcc.calls.empty(),
+            "a question about the platform sends nothing");
+}
+
 // Runs one random operation on the facade and compares its result with what the logged request and
-// answer imply. If WMI throws, the checks after the call are skipped and the caller judges the
-// exception.
+// answer imply, or with what the platform tells of itself. If WMI throws, the checks after the
+// call are skipped and the caller judges the exception.
 void runOperation(FuzzedDataProvider& data, FuzzedWmiInstance& awcc, AWCCThermal& thermal) {
     // Reaches past both ends on purpose: -1 is never a fan, and 3 is one only if discovery found
     // at least four.
@@ -232,19 +329,20 @@
     // fan.
     const int fanId = validFan ? thermal.fanIds()[fanIdx] : 0;
     awcc.forget();
-    switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (data.ConsumeIntegralInRange<int>(0, 4)) {
     case 0: {
         const Reading temp = thermal.getFanRelatedTemp(fanIdx);
-        const std::vector<int> sensors =
-            validFan ? thermal.fanTable()[fanIdx].second : std::vector<int>{};
-        // Sensor ids come from fuzzed discovery answers, so the first may be 0 or 99. Outside 1 to
-        // 48 no request may go out at all.
-        if (sensors.empty() || sensors.front() < 1 || sensors.front() > 48) {
+        const std::optional<int> sensor =
+            validFan ? expectedSensor(awcc, fanId, thermal.fanTable()[fanIdx].second)
+                     : std::nullopt;
+        // Listed sensor ids come from fuzzed discovery answers, so the first may be 0 or 99.
+        // Outside 1 to 48 no request may go out at all.
+        if (!sensor || *sensor < 1 || *sensor > 48) {
             checkNothingSent(awcc);
             require(!temp, "a temperature without a sensor is missing");
             break;
         }
-        const Reading answer = checkOneRequest(awcc, INFO, pack(4, sensors.front()));
+        const Reading answer = checkOneRequest(awcc, INFO, pack(4, *sensor));
         // An answer of 60 must come back as 60, while 0, -5 and the error codes must all come back
         // as missing.
         require(temp == (answer && *answer > 0 ? answer : std::nullopt),
@@ -278,6 +376,10 @@
         require(set == (answer == 0), "a boost succeeds exactly when the answer is 0");
         break;
     }
+    case 3:
+        // What the platform tells of itself belongs to no fan either.
+        checkPlatformAnswers(data, awcc, thermal);
+        break;
     default: {
         using Mode = AWCCThermal::Mode;
         const Mode mode = data.PickValueInArray({Mode::Custom, Mode::Balanced, Mode::G_Mode});
